At larger font scales the stat cards and the column headings lose text. The category icon, the percentage, the done/total fraction and the day title are cut with "…" once they outgrow their frames, and a cut percentage can be misread. Category names are cut although a slightly smaller size would fit, and the 16-point rows are too low for enlarged letters. Icons, figures and the day title should show whole. Category names should give up the extra size before losing letters, at one size across the four, and be cut only if too wide at the design size.

The cards and the heading bar take their fonts from `Fonts::scaledFont`, so the text grows with the user's font scale, while most of the frames it is drawn in are constants. The icon gets 32 by 28 points, the day title 52 by 16, and the category name and the column headings get rows 16 points high. All of this text goes through `drawFitted`, which elides with "…" whatever is wider than its rectangle. Enlarging the font therefore removes content in the very setting that a user picks to read more easily.

The icon is the worst case because it is a single symbol, so cutting it leaves nothing useful. Assume a glyph that is 1.2 times as wide as its font size. At scale 1.0 the size is 22 and the icon takes 26.4 points, which fits in 32. At scale 1.5 the size is 33 and the icon needs 39.6 points, so the card shows "…" in its place. With the new lines the font goes down to about 26.7, the icon fills the 32 points, and it is still larger than at scale 1.0.

The percentage and the fraction have a different problem. Part of a number still looks like a number, so "10…" for 100% is worse than a smaller "100%". The same applies to a fraction whose total loses a digit. I treat these two, the icon and the day title as text that must appear whole, with no lower limit on its size. `Fonts::shrunkToFit` exists for exactly this purpose, a symbol or figure in a fixed frame, so I use it instead of writing my own measuring loop.

After shrinking, those texts should not go back through `drawFitted`. Its elision measures the string again, and a rounding difference between the two measurements could bring the "…" back. `drawWhole` therefore calls `EmojiText::draw` directly with the same single-line flag. That function expects text already cut to a displayable length, and these strings are an icon, a short title and two small figures, so nothing long reaches it.

Category names need a different rule. They are words, and in a narrow column shrinking without a limit would make them unreadable. The natural lower limit is the size the design uses, 10 points on a card and 11 in the heading bar. Between that size and the scaled size the text may shrink. If a name does not fit even at the design size, the design size is used and `drawFitted` elides it as it does now.

I also want the four names to share one size. If each were fitted alone, a short name would stay large next to a long one that had shrunk, and the row would look uneven. `sharedFont` therefore takes the whole group and returns one font. Each card passes all four upper-cased names and not only its own, so cards of equal width arrive at the same size without knowing about each other. The bar passes its four headings, icons included, because that is the text it draws.

`sharedFont` first checks whether the scaled size is at or below the design size, and in that case returns the scaled font untouched. So at scale 1.0 and below, the names and headings keep their font. For larger scales it measures each text at the design size, and if any is too wide it returns the design font at once. Otherwise shrinking stops at or above that size, so I do not have to compare two `QFont` sizes, which may be held in points or in pixels. It works one point short of the frame so that rounding does not make `drawFitted` cut a text that was just fitted.

As an example, take a card 160 points wide at scale 1.5, and suppose its widest name takes 70 points at size 10. The name frame is 160 minus 60, so 100 points. Today the font is 15, the name needs 105 points, and it is cut. With the new lines the usable width is 99, the name passes the check at size 10, and the font settles at about 14.1. The name is whole and still clearly enlarged.

Height is the other half. If the line height is about 1.2 times the font size, a size of 15 needs 18 points in a 16-point row, and drawing in a rectangle that is too low probably clips the accents of capitals such as É or Ń. `grown` extends a frame equally above and below to the font's line height. `BoardUi::place` already treats labels this way, so painted text and labels follow one rule. Because the centre does not move, text that already fits stays where it is.

For the heading bar I check that this growth has room. With a 32-point bar the row starts at 8 and its centre is at 16. At scale 1.5 the font is 16.5 and the line needs about 19.8 points, so the row runs from roughly 6.1 to 25.9. That stays inside the bar and clear of the one-point grid line at the bottom. The day title and the category headings may end up at different sizes, but both are centred on the same height.

On the card, the figure fonts must be settled before the vertical arithmetic. `pctH` and `fracH` are derived from `pctFont` and `fracFont`, so shrinking at the point where those fonts are defined makes the rows follow the size that is really drawn. The formulas for `fracTop` and `pctTop` can stay as they are. When a figure fits its width, its font is unchanged and the same positions result.

Very small widths need some care. On a card narrower than 28 points the figure width is not positive, and I do not want to ask `shrunkToFit` for a size that fits nothing, so `wholeFont` returns the font as given. `sharedFont` needs no separate guard, because any real text is wider than such a frame and the design font is returned. One effect is not tied to the scale: an icon, figure or day title that is too wide at scale 1.0 also shrinks now instead of being cut.

A test can render a card and the bar at scales 1.0 and 1.5. At 1.0, with widths that hold every text, the image should match the present one. At 1.5 the icon area should contain category-coloured or emoji pixels up to its full height and not three dots, and "100%" on a narrow card should end with its percent sign. A further case should use columns too narrow for the design size and expect the headings to be cut. `ColumnHeadings::texts()` must return the same five strings, since only the upper-casing moves into `upperName`.

@@ -5,16 +5,59 @@
  * ColumnHeadings draws the heading bar: a DAY title over a 72-point day column, then four category
  * headings, each over a quarter of the remaining width. The setters only store values and schedule
  * a repaint. Each paintEvent reads those values and the current theme colours.
+ * Icons, figures and the day title are set smaller where they would outgrow their frames, never
+ * cut. Category names give up what the font scale added before they are cut with "…".
  */
 #include "board/BoardCards.h"
 
 #include "board/BoardUi.h"
+#include "ui/EmojiText.h"
+#include "ui/Fonts.h"
 #include "ui/Lang.h"
 #include "ui/RoundedCard.h"
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <algorithm>
 
 using namespace BoardUi;
+
+namespace {
+QString upperName(TaskCat c) {
+    return TaskCats::display(c).toUpper();
+}
+
+// r, grown about its centre to the font's line height where it is lower.
+QRectF grown(const QRectF &r, const QFont &font) {
+    const double extra = std::max(0.0, QFontMetricsF(font).height() - r.height());
+    return r.adjusted(0, -extra / 2, 0, extra / 2);
+}
+
+// The font for a text that must show whole: as small as the width asks for.
+QFont wholeFont(const QFont &font, const QString &text, double width) {
+    return width > 0 ? Fonts::shrunkToFit(font, text, width) : font;
+}
+
+// One font for texts that each get the same width: the scaled size, made smaller until all of them
+// fit, but not below the design's size. At that size drawFitted cuts what is still too wide.
+QFont sharedFont(double size, QFont::Weight weight, const QStringList &texts, double width) {
+    QFont fit = Fonts::scaledFont(size, weight);
+    if (VF::scaled(size) <= size) return fit;
+    const QFont least = Fonts::plainFont(size, weight);
+    const QFontMetricsF fm(least);
+    // A point to spare, so that rounding does not make drawFitted cut a text fitted here.
+    const double room = width - 1;
+    for (const QString &text : texts) {
+        if (fm.horizontalAdvance(text) > room) return least;
+        fit = Fonts::shrunkToFit(fit, text, room);
+    }
+    return fit;
+}
+
+// Draws one line of text in r without cutting it; the painter's font comes from wholeFont.
+void drawWhole(QPainter &p, const QRectF &r, const QString &text, Qt::Alignment align) {
+    EmojiText::draw(p, r, int(align) | Qt::TextSingleLine, text);
+}
+} // namespace
 
 StatCard::StatCard(TaskCat cat, QWidget *parent) : QWidget(parent), cat_(cat) {}
 
@@ -35,31 +78,38 @@
     RoundedCard::paint(p, QRectF(0.25, 0.25, W - 0.5, H - 0.5), 12, VF::card(),
                        alpha(cc, dark() ? 0.25 : 0.3), 0.5);
     // Frames as the design gives them, from the bottom edge up.
-    p.setFont(Fonts::scaledFont(22));
+    const QString icon = TaskCats::bigIcon(cat_);
+    const QFont iconFont = wholeFont(Fonts::scaledFont(22), icon, 32);
+    p.setFont(iconFont);
     p.setPen(cc);
-    drawFitted(p, QRectF(14, 14, 32, 28), TaskCats::bigIcon(cat_), Qt::AlignLeft | Qt::AlignVCenter);
-    p.setFont(Fonts::scaledFont(10, QFont::DemiBold));
+    drawWhole(p, grown(QRectF(14, 14, 32, 28), iconFont), icon, Qt::AlignLeft | Qt::AlignVCenter);
+    // Fitted to all four names, so that cards of one width show their names in one size.
+    QStringList names;
+    for (TaskCat c : TaskCats::allCases)
+        names << upperName(c);
+    const QFont nameFont = sharedFont(10, QFont::DemiBold, names, W - 60);
+    p.setFont(nameFont);
     p.setPen(VF::sub());
-    drawFitted(p, QRectF(52, 32 - 16, W - 60, 16), TaskCats::display(cat_).toUpper(),
+    drawFitted(p, grown(QRectF(52, 32 - 16, W - 60, 16), nameFont), upperName(cat_),
                Qt::AlignLeft | Qt::AlignVCenter);
     // At larger font scales the figures take the height they need; the fraction keeps clear of the
     // track below it, moving the lines above up into the figure's spare room where it must.
-    const QFont pctFont = Fonts::scaledFont(32, QFont::Bold);
+    const QFont pctFont = wholeFont(Fonts::scaledFont(32, QFont::Bold), pctText(), W - 28);
     // The percent row needs at least 38 points and the fraction row at least 16. For H=120 and the
     // minimum heights: trackTop=104, fracTop=min(max(80,80),86)=80 and pctTop=min(44,44)=44. With
     // pctH=50: fracTop=min(92,86)=86 and pctTop=min(44,38)=38, so the figure moves up.
     const double pctH = std::max(38.0, QFontMetricsF(pctFont).ascent() + 4);
-    const QFont fracFont = Fonts::scaledFont(11);
+    const QFont fracFont = wholeFont(Fonts::scaledFont(11), fracText(), W - 28);
     const double fracH = std::max(16.0, QFontMetricsF(fracFont).height());
     const double trackTop = H - 10 - 6;
     const double fracTop = std::min(std::max(80.0, 44 + pctH - 2), trackTop - 2 - fracH);
     const double pctTop = std::min(44.0, fracTop + 2 - pctH);
     p.setFont(pctFont);
     p.setPen(cc);
-    drawFitted(p, QRectF(14, pctTop, W - 28, pctH), pctText(), Qt::AlignLeft | Qt::AlignVCenter);
+    drawWhole(p, QRectF(14, pctTop, W - 28, pctH), pctText(), Qt::AlignLeft | Qt::AlignVCenter);
     p.setFont(fracFont);
     p.setPen(VF::muted());
-    drawFitted(p, QRectF(16, fracTop, W - 28, fracH), fracText(), Qt::AlignLeft | Qt::AlignVCenter);
+    drawWhole(p, QRectF(16, fracTop, W - 28, fracH), fracText(), Qt::AlignLeft | Qt::AlignVCenter);
     const QRectF track(14, std::min(H - 8, std::max(trackTop, fracTop + fracH + 2)), W - 28, 6);
     QPainterPath tp;
     tp.addRoundedRect(track, 3, 3);
@@ -100,7 +150,7 @@
     // two spaces and the upper-cased name.
     QStringList out{L::t({.en = "DAY", .es = "DÍA", .de = "TAG", .fr = "JOUR", .uk = "ДЕНЬ", .pl = "DZIEŃ"})};
     for (TaskCat c : TaskCats::allCases)
-        out << TaskCats::bigIcon(c) + QStringLiteral("  ") + TaskCats::display(c).toUpper();
+        out << TaskCats::bigIcon(c) + QStringLiteral("  ") + upperName(c);
     return out;
 }
 
@@ -112,16 +162,20 @@
     // c matches the grid's category column width (a quarter of the width after the 72-point day
     // column). Each heading is inset 10 points on each side, and its width never goes below zero.
     const double c = (B - 72) * 0.25;
+    const double inner = std::max(0.0, c - 20);
     const QStringList t = texts();
-    p.setFont(Fonts::scaledFont(11, QFont::DemiBold));
-    // y 8, height 16 from the bottom of the 32-point bar.
+    // y 8, height 16 from the bottom of the 32-point bar; a taller line grows about that row's centre.
     const double top = H - 8 - 16;
+    const QFont dayFont = wholeFont(Fonts::scaledFont(11, QFont::DemiBold), t[0], 52);
+    p.setFont(dayFont);
     p.setPen(VF::sub());
-    drawFitted(p, QRectF(10, top, 52, 16), t[0], Qt::AlignCenter);
+    drawWhole(p, grown(QRectF(10, top, 52, 16), dayFont), t[0], Qt::AlignCenter);
+    const QFont catFont = sharedFont(11, QFont::DemiBold, t.mid(1), inner);
+    p.setFont(catFont);
     for (int i = 0; i < 4; ++i) {
         // Heading i+1 pairs with allCases[i] for its colour.
         p.setPen(TaskCats::color(TaskCats::allCases[std::size_t(i)]));
-        drawFitted(p, QRectF(72 + i * c + 10, top, std::max(0.0, c - 20), 16), t[i + 1],
+        drawFitted(p, grown(QRectF(72 + i * c + 10, top, inner, 16), catFont), t[i + 1],
                    Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
